Nothing in the token walk confirms how it sorts the 256 byte values into kinds. A slip that moves a value to another kind, or a token fact that contradicts the walk, compiles silently and skews the counts that detection judges by. Make the build fail when the number of values per kind changes for text or rulers, or when such a contradiction appears. Results must stay as they are.

The two tables kTextKinds and kRulerKinds are built at compile time, and Count adds one to the slot of whatever kind a table gives. Nothing checks what the tables contain. The facts header does assert that 143 byte values are neither characters nor tokens, but that is a single total. It says nothing about how those values split between kLayout, kControl and kHigh, and it does not cover the ruler table at all. Detection uses these counts, so a value that lands under the wrong kind probably shows up only as a slightly different judgement, far from its cause.

Since the tables are already constexpr, I want the compiler to do the checking, in the same way as the facts header does. A runtime test would need access to tables that are private to this file, or would have to rebuild the split through the public functions. Making Count constexpr lets a small helper tally a table with the same code that the scans use. I compare the `of` array directly, because the operator[] of ByteCounts is not constexpr. The expected split for text is 113 meaningful, 4 layout, 18 control and 121 high. For a ruler it is 96, 4, 27 and 129: 0x7F counts as high there, and the ruler's end byte falls under control in the table because ScanRuler handles that byte before any lookup.

Suppose someone drops '\f' from the layout bytes, so that it becomes a control byte. Today that compiles, because the total without meaning is still 143. With the new check the text split becomes 113, 3, 19 and 121, and the build stops with a message about the text table. The ruler split shifts in the same way and fails too. The counts do not identify which value moved, and two values that trade kinds would still pass. I accept that, because spelling out all 256 entries would only repeat the tables.

The split cannot catch every contradiction with the loop in WalkText, which tests IsCharacter before anything else. If 0x24 were also listed as a token, the text table would still hold 113 meaningful values, and the loop would count the byte as a character without ever acting on it as a token. Similarly, if 0xFB were added to IsRun but not to IsToken, the walk would skip its runs while the text table still called it kHigh. So I place a second compile-time check right before the loop. It requires that no byte is both a character and a token, and that each run byte and each token with an operand is in IsToken.

Everything added is evaluated during compilation, and Count does the same work at run time as before, so callers get the same counts and section ends. The checks need no runtime test, because building the file exercises them. To confirm that they catch mistakes, it is enough to try the '\f' and 0x24 changes locally and see that each one stops the build. A deliberate change to the format's facts will now require updating the expected numbers here, which is the moment when someone should look at how detection is affected.

@@ -48,9 +48,25 @@
 constexpr KindTable kTextKinds = MakeTextKinds();
 constexpr KindTable kRulerKinds = MakeRulerKinds();
 
-void Count(ByteCounts& counts, ByteKind kind) {
+constexpr void Count(ByteCounts& counts, ByteKind kind) {
   ++counts.of[static_cast<std::size_t>(kind)];
 }
+
+// How many of the 256 byte values a table puts under each kind.
+constexpr ByteCounts CountValues(const KindTable& table) {
+  ByteCounts counts;
+  for (const ByteKind kind : table) Count(counts, kind);
+  return counts;
+}
+
+// The detection score rests on these splits, given in the order of ByteKind:
+// meaningful, layout, control, high.
+static_assert(CountValues(kTextKinds).of ==
+                  std::array<uint32_t, kByteKinds>{113, 4, 18, 121},
+              "a byte value of the text has changed its kind");
+static_assert(CountValues(kRulerKinds).of ==
+                  std::array<uint32_t, kByteKinds>{96, 4, 27, 129},
+              "a byte value of a ruler has changed its kind");
 
 bool IsAnyControl(ByteKind kind) {
   return kind == ByteKind::kLayout || kind == ByteKind::kControl;
@@ -112,6 +128,17 @@
   // Characters are most of a text: counted apart, in a register.
   uint32_t characters = 0;
   std::size_t at = kTextStart;
+  // The loop takes characters before any token, and reads runs and operands
+  // without the kind table: the facts must agree with both.
+  static_assert(
+      [] {
+        for (uint32_t value = 0; value < 256; ++value) {
+          if (IsCharacter(value) && IsToken(value)) return false;
+          if ((IsRun(value) || TakesOperand(value)) && !IsToken(value)) return false;
+        }
+        return true;
+      }(),
+      "no character is a token, and runs and operands begin with a token");
   while (at < end) {
     const uint8_t byte = data[at++];
     if (IsCharacter(byte)) {
